LiveCount in the LocalVector tests keeps its value after it has been moved from, so a vector operation that wrongly takes elements out of a vector it should only read still passes. The lifetime test also reads hardly any element values after its removal, insertion and resizes. A moved-from LiveCount should be recognisable by its value. The tests should check the element values after those steps and after copy assignment. They should also cover insertion into a full vector and unordered removal for this non-trivial type. LocalVector itself must not change.

LiveCount exists to catch lifetime mistakes in LocalVector, and its counter does that for constructions and destructions that do not balance. Its move operations are weaker. The move constructor copies p_other.value and leaves the source as it was, and the defaulted move assignment does the same for an int member. A moved-from LiveCount therefore looks exactly like a live one that nobody has touched.

That matters because LocalVector treats types like this one differently from int. Growth runs move constructors into a new block, and both insert and the removals shift elements by move assignment. A mistake there can leave a moved-from object among the elements while the number of live objects stays right. The counter cannot see that, and with the present move operations the values may not show it either.

The copy assignment c = a gives a concrete case. Suppose it wrongly moved each element out of a instead of copying it. Under the present lines a would still read 5, 0, 1, 2, 4, 5, 6, 7, 8, 9, c would hold ten elements, and LiveCount::live would be 20, so the test would pass. With a marked source, a would read ten times -1 while c holds the real values, and comparing the two contents would fail.

So I make both move operations write -1 into the source, under a named constant. The value -1 is safe as a marker because the LiveCount tests use no negative values. In the move assignment I read the source first and mark it last, which means that a self-move leaves the object marked as well. I prefer that to guarding against self-assignment, since a guard would hide a self-move of an element that stays in the vector. A separate bool would also work, but then contents would have to report it, whereas a marked value appears in the std::vector<int> that contents already returns.

The marker only helps if the tests read the elements. Around the resizes, the lifetime test does not look at what remove_at(3), insert(0, 5), resize(30) and resize(10) leave behind. Starting from 0 to 19, the removal drops 3 and the insertion puts 5 in front, which makes twenty elements again with 19 at index 19. After resize(30) I check that index 19 still holds 19 and that index 20 is a default 0. After resize(10) the expected contents are 5, 0, 1, 2, 4, 5, 6, 7, 8, 9.

One existing test cannot reach every move path with this type, so I add a second, small one. An initializer list of 1, 2, 3 reserves exactly three slots, so the vector is full and insert(1, 9) has to grow before it shifts, giving 1, 9, 2, 3. Inserting 7 at index 4 appends. Then remove_at_unordered(0) brings 7 to the front, giving 7, 9, 2, 3, and removing index 3 covers the case where the last element itself goes. Finally, erase_unordered(9) moves 2 into the freed place and leaves 7, 2. I assert that size and capacity are equal before the first insertion, because otherwise a change to the growth rule could quietly turn it into a test without reallocation.

At the end of that test I compare LiveCount::live with the size of the vector. This pins that each vacated tail slot was destroyed while the vector is still alive. It relies on the count being zero when the test starts, which holds as long as the other tests using LiveCount destroy their vectors; the lifetime test checks this for itself.

The existing assertions stay, including c.size() and the zero check after the scope. The marker does not disturb them, because copying still leaves its source alone and each move construction still raises live by one. The assignment b[0] = 100 marks only its temporary. The comment at the top of the file describes what LiveCount detects, so it has to mention the moved-from value too.

@@ -2,7 +2,8 @@
  * Tests LocalVector's growth steps, resize, clear and reset, editing operations and element
  * lifetimes, and TightLocalVector's exact growth. LiveCount raises a static count on each
  * construction and lowers it on destruction, so a lost or doubled destruction leaves a nonzero
- * count. contents reads either ints or LiveCount values into a std::vector<int>. ErrorCapture
+ * count. A moved-from LiveCount holds -1, so one left among a vector's elements shows in its
+ * values. contents reads either ints or LiveCount values into a std::vector<int>. ErrorCapture
  * records non-fatal reports; death tests cover a fatal index and a failed reserve under
  * cap_address_space.
  */
@@ -25,9 +26,19 @@
     // Implicit from int, so push_back(i) and b[0] = 100 construct LiveCounts.
     LiveCount(int p_value) : value(p_value) { live++; }
     LiveCount(const LiveCount &p_other) : value(p_other.value) { live++; }
-    LiveCount(LiveCount &&p_other) : value(p_other.value) { live++; }
+    // The value of a moved-from LiveCount; no test stores it in one on purpose.
+    static constexpr int MOVED_FROM = -1;
+    LiveCount(LiveCount &&p_other) : value(p_other.value) {
+        p_other.value = MOVED_FROM;
+        live++;
+    }
     LiveCount &operator=(const LiveCount &) = default;
-    LiveCount &operator=(LiveCount &&) = default;
+    LiveCount &operator=(LiveCount &&p_other) {
+        value = p_other.value;
+        // Marked last, so that a self-move leaves the mark too.
+        p_other.value = MOVED_FROM;
+        return *this;
+    }
     ~LiveCount() { live--; }
     bool operator==(const LiveCount &p_other) const { return value == p_other.value; }
 };
@@ -160,13 +171,19 @@
         a.remove_at(3);
         a.insert(0, 5);
         a.resize(30);
+        // The twenty old elements keep their values; the ten new ones are default-constructed.
+        EXPECT_EQ(a[19].value, 19);
+        EXPECT_EQ(a[20].value, 0);
         a.resize(10);
+        EXPECT_EQ(contents(a), (std::vector<int>{5, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
         // The moved-from vector is left empty.
         LocalVector<LiveCount> c = std::move(b);
         EXPECT_TRUE(b.is_empty());
         EXPECT_EQ(c[0].value, 100);
         c = a;
         EXPECT_EQ(c.size(), 10u);
+        // Elements moved out of a instead of copied would read as MOVED_FROM there.
+        EXPECT_EQ(contents(c), contents(a));
         // Ten in a plus ten copies in c; b is empty.
         EXPECT_EQ(LiveCount::live, 20);
     }
@@ -179,6 +196,25 @@
         strings.push_back(std::string(40, char('a' + i % 26)));
     }
     EXPECT_EQ(strings[99], std::string(40, char('a' + 99 % 26)));
+}
+
+TEST(LocalVector, MovesLeaveNoMovedFromElements) {
+    LocalVector<LiveCount> v{1, 2, 3};
+    // Full, so the first insert has to move the elements to a larger block before it shifts them.
+    ASSERT_EQ(v.get_capacity(), v.size());
+    v.insert(1, 9);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 9, 2, 3}));
+    v.insert(4, 7);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 9, 2, 3, 7}));
+    // The last element, 7, replaces the first; then the last one itself is removed.
+    v.remove_at_unordered(0);
+    EXPECT_EQ(contents(v), (std::vector<int>{7, 9, 2, 3}));
+    v.remove_at_unordered(3);
+    EXPECT_EQ(contents(v), (std::vector<int>{7, 9, 2}));
+    EXPECT_TRUE(v.erase_unordered(9));
+    EXPECT_EQ(contents(v), (std::vector<int>{7, 2}));
+    // Each vacated tail slot was destroyed.
+    EXPECT_EQ(LiveCount::live, int(v.size()));
 }
 
 TEST(LocalVector, CharElementsAreWrittenInPlace) {
